qx_consoleaccount can set up the first-run account, the automatic login and the web user, but it cannot say what an installation holds now. Anyone who wants to know has to open the settings and system.xml by hand. Add a --status option, given alone, that reads no password and changes nothing. It should print the account name, whether its password is set, whether automatic login is on and for whom, the number of users in the table and whether the account is among them, enabled or disabled. The usage text should mention it; setting the account must work as before.

Today the program only writes. The argument loop accepts --user, --autologin and --web, and any other argument ends in the usage line and exit code 2. After the loop it goes straight to std::getline on standard input. So there is no way to ask what a previous run left behind, although an installation script that is run a second time has a good reason to ask before it prompts anyone for a password.

The information is spread over two stores. The first-run account is an installation setting, which CConsoleAccount reads through s_F_s_FirstRunUser and s_F_s_FirstRunCipher. The automatic login and the user table live in system.xml. The header comment names the values that matter for the login: AutoLogin 1, AutoUserID and AutoPassword. This program already knows both places because it fills them, so it is the natural one to read them back, and a separate tool would only repeat that knowledge.

I add --status as a mode of its own and not as a modifier of a setting run. If it were combined with --web, it would be unclear whether the user wants the state before or after the change, or no change at all. I therefore require argc to be exactly 2 when the flag is seen, and anything else gets the usage text and exit code 2. The word after --user is still consumed as a name, so "--user --status" keeps meaning an account called "--status", as it does now.

The status branch has to stand before std::getline. If it came later, calling the option from a terminal would wait for a line that nobody intends to type, and with an empty input the program would probably stop because of the missing password. Placed directly after the loop, the branch never touches standard input and returns 0 before any of the code that stores the account can run.

The report itself is five "key: value" lines on standard output, so that a person can read them and a script can pick one out. The password line says only "set" or "not set", depending on whether s_F_s_FirstRunCipher is empty. The value itself has no use in a report, so neither it nor AutoPassword is printed. The users line matters more than it seems to: the first-run account logs in with every right only while the table is empty, so a count above 0 tells the reader that the table decides instead.

Reading must not alter the document. m_F_p_GetSystemXML never returns null and gives an empty root without writing anything when the file is missing, and m_F_s_GetValue and m_F_n_GetValueInt are const lookups that return their default for a missing element. I avoid m_F_n_GetText and m_F_n_SelectChildNodes, because both create the element when it is missing. On a fresh installation the report therefore gives "autologin: off", "users: 0" and "web: no", and no file is saved.

The web line needs the entry whose UID equals the account name, and the --web branch already has a loop for exactly that search. I move this loop into s_F_n_FindEntry and call it from both places, so that the report and the writer cannot disagree about which entry belongs to the account. The function keeps the convention of the present loop: it returns the first match, or the number of entries when there is none. In the --web branch, at therefore gets the same value as before, and count stays there as the size to compare it with.

Two inputs show the difference. At present "qx_consoleaccount --status" falls into the last else, prints the usage line and returns 2. With the new code, on an installation that was set up with "--user operator --autologin" and has an empty table, it prints "account: operator", "password: set", "autologin: on, user operator", "users: 0" and "web: no", and returns 0. "qx_consoleaccount --status --web" returns 2 both now and afterwards, but the usage text then has a second line that shows the new form.

One reading of the data is my choice. I report the automatic login as on only when AutoLogin is 1, which is the value that this program documents. How s_F_b_CheckLogin treats other numbers still has to be checked; if it accepts any non-zero value, the comparison should follow it. For DisableUser I treat a missing attribute as 0, so an entry without it counts as enabled, and any other number gives "web: disabled".

A test should run --status on an empty configuration folder with standard input closed, and expect exit code 0, the five lines and no system.xml afterwards. It should then set the account with --web and expect "users: 1" and "web: yes", and repeat the same --web run to confirm that the count stays at 1, since that pins down the shared search. Setting DisableUser to 1 by hand should turn the last line into "web: disabled". Finally, --status together with any other option should return 2 and leave the stored account as it was.

@@ -3,8 +3,11 @@
 // also logs that account in automatically (AutoLogin 1, AutoUserID, AutoPassword). With
 // --web the account is also a user of the table in system.xml (/root/User) with every
 // right and the same password, so the web side (player, browser pages) takes it too.
+// With --status, which stands alone, no password is read and nothing is changed: the
+// account, the automatic login and the account's place in the table are printed.
 //
 //   qx_consoleaccount [--user NAME] [--autologin] [--web] < password
+//   qx_consoleaccount --status
 #include "base/xml/CXmlObj.h"
 #include "console/shell/CConsoleAccount.h"
 #include "global/crypto/CWinAES_QX.h"
@@ -18,12 +21,58 @@
 #include <iostream>
 #include <string>
 
+namespace
+{
+int s_F_n_Usage()
+{
+    std::fprintf(stderr, "usage: qx_consoleaccount [--user NAME] [--autologin] [--web] < password\n"
+                         "       qx_consoleaccount --status\n");
+    return 2;
+}
+
+// Index of the first user entry of that name, or the number of entries when there is none.
+int s_F_n_FindEntry(CXmlObj *doc, const QString &name)
+{
+    const int count = CConsoleAccount::s_F_n_UserCount(doc);
+    for (int i = 0; i < count; ++i)
+        if (doc->m_F_s_GetValue(CConsoleAccount::s_F_s_EntryPath(i), QStringLiteral("UID")) == name)
+            return i;
+    return count;
+}
+
+// What the installation holds now, as "key: value" lines on standard output. Of the
+// password only whether it is set.
+void s_S_PrintStatus()
+{
+    CXmlObj *doc = CAppEnv::vs_objEnv.m_F_p_GetSystemXML();
+    const QString sys = QStringLiteral("/root/System");
+    const QString name = CConsoleAccount::s_F_s_FirstRunUser();
+    const int count = CConsoleAccount::s_F_n_UserCount(doc);
+    const int at = s_F_n_FindEntry(doc, name);
+    const char *entry = "no";
+    if (at < count)
+        entry = doc->m_F_n_GetValueInt(CConsoleAccount::s_F_s_EntryPath(at), QStringLiteral("DisableUser")) != 0
+                    ? "disabled" : "yes";
+
+    QTextStream out(stdout);
+    out << "account: " << name << '\n';
+    out << "password: " << (CConsoleAccount::s_F_s_FirstRunCipher().isEmpty() ? "not set" : "set") << '\n';
+    if (doc->m_F_n_GetValueInt(sys, QStringLiteral("AutoLogin")) == 1)
+        out << "autologin: on, user " << doc->m_F_s_GetValue(sys, QStringLiteral("AutoUserID")) << '\n';
+    else
+        out << "autologin: off\n";
+    out << "users: " << count << '\n';
+    out << "web: " << entry << '\n';
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString user;
     bool autoLogin = false;
     bool web = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc)
@@ -32,11 +81,17 @@
             autoLogin = true;
         else if (std::strcmp(argv[i], "--web") == 0)
             web = true;
+        else if (std::strcmp(argv[i], "--status") == 0)
+            status = true;
         else
-        {
-            std::fprintf(stderr, "usage: qx_consoleaccount [--user NAME] [--autologin] [--web] < password\n");
-            return 2;
-        }
+            return s_F_n_Usage();
+    }
+    if (status)
+    {
+        if (argc != 2)
+            return s_F_n_Usage();
+        s_S_PrintStatus();
+        return 0;
     }
     std::string line;
     std::getline(std::cin, line);
@@ -69,10 +124,7 @@
         {
             // The entry of that name, or a new one at the end of the table.
             const int count = CConsoleAccount::s_F_n_UserCount(doc);
-            int at = count;
-            for (int i = 0; i < count && at == count; ++i)
-                if (doc->m_F_s_GetValue(CConsoleAccount::s_F_s_EntryPath(i), QStringLiteral("UID")) == name)
-                    at = i;
+            const int at = s_F_n_FindEntry(doc, name);
             const QString path = CConsoleAccount::s_F_s_EntryPath(at);
             doc->m_F_b_SetValue(path, QStringLiteral("UID"), name);
             doc->m_F_b_SetValue(path, QStringLiteral("PWD"), cipher);
